The computation of a schedule's next run handles two kinds of time, local wall time and Unix time, but holds both as the same plain integer seconds. A wall time can therefore be compared with a Unix time, or passed where one is expected, and it still compiles; the result is a run that is wrong by the zone offset. Make that kind of mix-up a compile error inside the computation, and make the handling of skipped hours readable by itself. Callers of `nextRun` keep passing and receiving plain Unix seconds, and the run times stay as they are.

The next-run code works on two time scales. One is Unix time, which is what `afterUnixSeconds` holds and what `WallClock` takes and reports. The other is local wall time: the seconds from 1970-01-01 00:00 as a clock in the zone would count them. Today both are `std::int64_t`, and only variable names and comments tell them apart.

The mixing is already there in small ways. `localSeconds` takes Unix seconds and returns wall seconds in the same type. `instantOf` passes `wallSeconds - kDaySeconds`, a wall value, to `utcOffsetSeconds`, whose parameter is a Unix time. That is deliberate, because it only samples offsets near the right moment, but the call looks exactly like a mistake. `nextRun` stores a local date in a `sys_days`, a type that by definition counts days in UTC.

None of this gives a wrong answer at present. The weakness is that the next person to touch this code gets no help from the compiler. Take a zone at offset 7200 on 2026-03-29 and a schedule at 07:30. The wall value is 1774769400 and the real instant is 1774762200. If `afterUnixSeconds` is 1774763000, the run has already passed. Comparing `wall` instead of `instant` with `afterUnixSeconds` would compile and claim that the run is still to come. It is a one-word slip, and it shows only in zones away from UTC.

The standard library already has the distinction I need. `sys_seconds` is a time point in Unix time, and `local_seconds` is a time point on a local calendar that belongs to no particular zone. The two do not convert to each other or compare with each other, so the slip above stops compiling. `nextRun` already uses the C++20 calendar types `sys_days` and `weekday`, and the local types come from the same part of `<chrono>`, so this probably asks nothing new of the toolchain. It is still worth building once with each supported compiler.

I considered wrapping the integers in two small structs of our own. That would give the same protection, but I would have to write the arithmetic, the flooring to days and the weekday conversion again. I also considered the library's own time zones, which can resolve a local time directly. That would bypass `WallClock`, which is where the zone rules come from here and which tests replace with a virtual clock, so it is the wrong trade.

The crossing between the two scales then needs a few named places. `offsetAt` asks the clock for the offset at an instant and is where the zone arithmetic unwraps a `sys_seconds` to the plain count that the clock takes. `localTimeAt` goes from an instant to the wall time shown then. `instantAtOffset` goes the other way for an assumed offset. It makes no promise that the zone really has that offset at that instant, so its comment leaves that check to the caller.

In `instantOf` the deliberate misreading becomes explicit. I take the wall time at offset zero as `guess`, and then sample the offsets one day before it, at it, and one day after it. Zone offsets are well under a day, so the true instant lies between the outer samples. The assumption that a zone changes its offset at most once around that time stays, and so does its comment. The distance becomes a `std::chrono::days` value, so `kDaySeconds` has no remaining purpose.

The order of attempts must not change. Offsets are sorted, and the loop tries the largest first, because the largest offset gives the earliest instant. That is what picks the first of two occurrences in a repeated hour. I keep the loop as it is and change its body, so that the candidate instant is computed once and then both checked and returned.

The second half of `instantOf` is a different job: it finds where a gap ends when no offset matches. I move it into `endOfGap`, which takes one instant on each side of the change. `instantOf` then reads as its comment describes it, with a matching instant if there is one and the end of the gap otherwise. The bisection keeps the same invariant: `before` stays on the old offset and `after` on the new one until they are one second apart.

A skipped time shows that the values agree. With offsets 3600 and 7200 and the change at 01:00 UTC on 2026-03-29, wall 02:30 is 1774751400. Under the present lines neither candidate matches, so `before` is 1774744200 and `after` is 1774747800, and the search ends at 1774746000, which is 03:00 local. Under the new lines `endOfGap` receives the same two instants as `sys_seconds`, halves the same distance and returns 1774746000.

An ordinary time on the same day agrees too. Wall 07:30 is 1774769400, and the three samples are 3600, 7200 and 7200. The largest gives 1774762200, whose local time is 07:30 again, so both the present and the new code return it at the first attempt. The clock is asked for the same offsets in the same order, so a virtual clock sees no difference either.

The rounding to a whole local minute needs a little care. The present code takes the local seconds modulo 60 and adds the remainder of the minute only when the result is not zero. A ceiling to minutes would read better, but it differs from `%` for negative counts, that is, for times before 1970. Nobody schedules there, but this work should not alter any result, so I keep the modulo and write it with durations.

In `nextRun` the parameter and the return value stay `std::int64_t`, because the scheduler passes and stores plain Unix seconds. The parameter is wrapped once at the top, and the result is unwrapped at the return. Between those points, `today` and `day` become `local_days`, which is what they always meant, and `weekday` accepts that type directly. Adding `minutes{schedule.atMinute}` to the day gives the wall time without the multiplication by 60. The value for a schedule with no day set is untouched.

For tests, the existing kind of check is the right one, since the aim is identical results: a zone, a time and an `after` value, compared with the expected next run. The cases to pin down are an ordinary day, a skipped time, a repeated time asked for before and after its first occurrence, and an `after` equal to the run itself, which must give the following run. I would also want a virtual clock whose change lands off a whole minute. If the new local time starts at 03:00:20, the run belongs 40 seconds after the change, and that is the one path through the rounding that real modern zones rarely reach.

@@ -13,8 +13,16 @@
 // Index i is bit i of a DaySet and ISO weekday i+1, so Monday is 0 and Sunday 6.
 constexpr std::array<const char*, 7> kDayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::size_t kNameLengthMax = 64;
-// Used to sample the zone offset one day on either side of a wall time.
-constexpr std::int64_t kDaySeconds = 86400;
+
+// Two time scales meet below, and the types keep them apart: local_seconds is what a clock on the
+// wall shows, sys_seconds is an instant in Unix time, and it takes an offset to get from one to
+// the other.
+using std::chrono::local_seconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// How far on either side of a wall time the zone offset is sampled.
+constexpr std::chrono::days kOffsetSampleDistance{1};
 
 std::optional<int> dayIndex(std::string_view text)
 {
@@ -37,46 +45,65 @@
     return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; });
 }
 
-// Local wall time as if it were UTC: seconds from 1970-01-01 00:00 local.
-std::int64_t localSeconds(const WallClock& clock, std::int64_t unixSeconds)
+// Local time minus UTC at an instant. WallClock counts in plain Unix seconds, so the instant is
+// unwrapped here.
+seconds offsetAt(const WallClock& clock, sys_seconds instant)
 {
-    // Adding the offset gives a count whose split into days and seconds reads the local calendar
-    // date and clock time.
-    return unixSeconds + clock.utcOffsetSeconds(unixSeconds);
+    return seconds{clock.utcOffsetSeconds(instant.time_since_epoch().count())};
+}
+
+// The local calendar date and clock time at an instant.
+local_seconds localTimeAt(const WallClock& clock, sys_seconds instant)
+{
+    return local_seconds{instant.time_since_epoch() + offsetAt(clock, instant)};
+}
+
+// The instant of a wall time if the zone is at `offset` then. Whether it really is at that offset
+// is the caller's to check.
+sys_seconds instantAtOffset(local_seconds wall, seconds offset)
+{
+    return sys_seconds{wall.time_since_epoch() - offset};
+}
+
+// The first whole local minute after a forward change. `before` is an instant on the old offset
+// and `after` one on the new offset, with that one change between them.
+sys_seconds endOfGap(const WallClock& clock, sys_seconds before, sys_seconds after)
+{
+    // Bisection keeps before on the earlier offset and after on the later one until they are one
+    // second apart, leaving after at the first second of the new offset.
+    const seconds laterOffset = offsetAt(clock, after);
+    while (after - before > seconds{1}) {
+        const sys_seconds middle = before + (after - before) / 2;
+        if (offsetAt(clock, middle) == laterOffset)
+            after = middle;
+        else
+            before = middle;
+    }
+    // Rounds up to a whole local minute; a change that lands on one is returned unchanged.
+    const seconds intoMinute = localTimeAt(clock, after).time_since_epoch() % std::chrono::minutes{1};
+    return intoMinute == seconds{0} ? after : after + (std::chrono::minutes{1} - intoMinute);
 }
 
 // The instant a local day's wall time happens: the first of two in a repeated
 // hour, the end of the gap for a skipped one.
-std::int64_t instantOf(const WallClock& clock, std::int64_t wallSeconds)
+sys_seconds instantOf(const WallClock& clock, local_seconds wall)
 {
+    // The wall time read as UTC. It is wrong by the zone's offset, which is less than a day, so the
+    // outer samples below lie on either side of the real instant.
+    const sys_seconds guess = instantAtOffset(wall, seconds{0});
     // A zone changes its offset at most once within a day around the time.
-    std::array<int, 3> offsets{clock.utcOffsetSeconds(wallSeconds - kDaySeconds), clock.utcOffsetSeconds(wallSeconds),
-                               clock.utcOffsetSeconds(wallSeconds + kDaySeconds)};
+    std::array<seconds, 3> offsets{offsetAt(clock, guess - kOffsetSampleDistance), offsetAt(clock, guess),
+                                   offsetAt(clock, guess + kOffsetSampleDistance)};
     // Sorted so the loop below can try the largest offset first.
     std::sort(offsets.begin(), offsets.end());
     // The largest offset gives the earliest instant.
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-        if (localSeconds(clock, wallSeconds - *it) == wallSeconds)
-            return wallSeconds - *it;
-    // Skipped: the change lies between these two instants; find it.
-    std::int64_t before = wallSeconds - offsets.back();
-    // Example, a one-hour forward change with offsets 3600 and 7200: wall 02:30 matches neither
-    // candidate, so the search runs between 00:30 and 01:30 UTC.
-    std::int64_t after = wallSeconds - offsets.front();
-    // Bisection keeps before on the earlier offset and after on the later one until they are one
-    // second apart, leaving after at the first second of the new offset, 01:00 UTC in the example.
-    const int laterOffset = clock.utcOffsetSeconds(after);
-    while (after - before > 1) {
-        const std::int64_t middle = before + (after - before) / 2;
-        if (clock.utcOffsetSeconds(middle) == laterOffset)
-            after = middle;
-        else
-            before = middle;
-    }
-    // Rounds up to a whole local minute; in the example 01:00 UTC is 03:00 local, so that instant
-    // is returned unchanged.
-    const std::int64_t intoMinute = localSeconds(clock, after) % 60;
-    return intoMinute == 0 ? after : after + (60 - intoMinute);
+        if (const sys_seconds instant = instantAtOffset(wall, *it); localTimeAt(clock, instant) == wall)
+            return instant;
+    // Skipped: the change lies between the instants that the two offsets give. Example, a one-hour
+    // forward change with offsets 3600 and 7200: wall 02:30 matches neither candidate, so the
+    // search runs between 00:30 and 01:30 UTC and ends at 01:00 UTC, which is 03:00 local.
+    return endOfGap(clock, instantAtOffset(wall, offsets.back()), instantAtOffset(wall, offsets.front()));
 }
 
 }  // namespace
@@ -144,23 +171,25 @@
 std::int64_t nextRun(const Schedule& schedule, const WallClock& clock, std::int64_t afterUnixSeconds)
 {
     using namespace std::chrono;
-    // The local date of afterUnixSeconds, counted as days since 1970-01-01 on local wall time.
-    const sys_days today = floor<days>(sys_seconds{seconds{localSeconds(clock, afterUnixSeconds)}});
+    // Callers count in plain Unix seconds; they are wrapped here and unwrapped at the return.
+    const sys_seconds after{seconds{afterUnixSeconds}};
+    // The local date at that instant.
+    const local_days today = floor<days>(localTimeAt(clock, after));
     // Eight days cover a weekly schedule whose time today has passed.
     for (int ahead = 0; ahead <= 7; ++ahead) {
-        const sys_days day = today + days{ahead};
+        const local_days day = today + days{ahead};
         // iso_encoding is 1 for Monday, so isoDay - 1 is the DaySet bit.
         const unsigned isoDay = weekday{day}.iso_encoding();  // 1 Monday .. 7 Sunday
         if (!(schedule.days & (1u << (isoDay - 1))))
             continue;
-        // Still local wall seconds; instantOf turns them into the real instant, handling a skipped
-        // or repeated hour.
-        const std::int64_t wall = duration_cast<seconds>(day.time_since_epoch()).count() + schedule.atMinute * 60;
-        const std::int64_t instant = instantOf(clock, wall);
+        // Still a wall time; instantOf turns it into the real instant, handling a skipped or
+        // repeated hour.
+        const local_seconds wall = day + minutes{schedule.atMinute};
+        const sys_seconds instant = instantOf(clock, wall);
         // Strictly later: a daily 07:30 asked for at exactly its 07:30 instant gets tomorrow's
         // run.
-        if (instant > afterUnixSeconds)
-            return instant;
+        if (instant > after)
+            return instant.time_since_epoch().count();
     }
     // No day set: never (makeSchedule does not make such a schedule).
     return INT64_MAX;
